After a large split message has been delivered, or dropped by Reset, EventStreamDecoder keeps the memory that message needed for as long as the decoder lives. An idle decoder should hold only a modest buffer, while streams of small messages keep reusing theirs.

Both DrainBuffer and Reset empty buffer_ with clear(), which sets the size to zero but leaves the capacity alone. One split message of 1 MiB therefore leaves at least 1048576 bytes allocated while Buffered() reports 0. The header describes BufferCapacity() as the memory held for the incomplete message, about what has arrived. That description stops being true once the message is gone, and a long-lived stream that carries one large message pays for it until the decoder is destroyed.

Calling shrink_to_fit() after every message would be the simplest cure, but then a stream of small split messages would allocate a new buffer each time. I prefer a limit: an emptied buffer keeps its storage up to a fixed size and gives it back above that. kReserveAhead, at 64 KiB, is already the amount this code accepts to take before the bytes arrive, so the same figure is a sensible idle limit. I give it its own name, because reserving ahead and keeping memory afterwards are separate decisions.

With the 1 MiB message, the capacity after delivery exceeds 65536, so the storage is released, and the capacity normally falls to 0. With a split message whose buffer has a capacity of 300 bytes, the comparison is false and the 300 bytes stay for the next message, as they do today. A capacity of exactly 65536 is also kept. The cost is that consecutive split messages above the limit allocate again each time, which is small next to receiving that much data.

Order matters in DrainBuffer: the view reads buffer_, so the memory may go only after OnMessageView returns. A handler that calls Reset from its callback must not touch the view afterwards, since the storage may now really be freed. Tests should pin down BufferCapacity() after a large split message, after Reset in the middle of one, and after a small one. shrink_to_fit() is formally only a request, so a bound of 64 KiB is a better expectation than exactly 0.

@@ -21,6 +21,16 @@
 // Room taken ahead for a message still arriving: a prelude may announce up to 16 MiB that never comes, so
 // beyond this the buffer grows with the bytes themselves.
 constexpr size_t kReserveAhead = size_t{64} * 1024;
+// The most memory an emptied buffer keeps for the next message. One large message would otherwise
+// occupy its full size for the rest of the stream.
+constexpr size_t kKeepWhenEmpty = kReserveAhead;
+
+// Empties a decoder's buffer. Small buffers keep their memory, so that a stream of short split
+// messages does not allocate for each one; larger ones give it back.
+void EmptyBuffer(std::vector<uint8_t> &buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeepWhenEmpty) buffer.shrink_to_fit();
+}
 
 uint32_t ReadU32(const uint8_t *p) {
   // Each byte is widened before shifting; otherwise p[0] << 24 would be done in int and could
@@ -505,7 +515,7 @@
 // Makes a failed decoder usable again and discards any partial message, so the next byte pumped
 // must start a new one.
 void EventStreamDecoder::Reset() {
-  buffer_.clear();
+  EmptyBuffer(buffer_);
   error_ = DecodeError::None;
 }
 
@@ -570,9 +580,10 @@
   size_t consumed = 0;
   DecodeError err = DecodeMessageView(buffer_.data(), buffer_.size(), viewHeaders_, view, consumed);
   if (err != DecodeError::None) return Fail(err);
-  // The view reads the buffer, so it is emptied only after the handler has run.
+  // The view reads the buffer, so it is emptied, and its memory perhaps freed, only after the
+  // handler has run.
   if (handler_) handler_->OnMessageView(view);
-  buffer_.clear();
+  EmptyBuffer(buffer_);
   return true;
 }
 
